The scrolling part of the browser benchmark reports frames with "pictures cached", but the thumbnail cache holds far fewer pictures than up to 201 pages show. Most pages' pictures are evicted before those pages are timed, so the figures mostly describe placeholders and new requests. Some pages may also get no pictures at all during warming. Each timed frame should start with its page's pictures in the cache, and neither that preparation nor earlier thumbnail work should count in its time. If a timed frame still asks for a thumbnail, the benchmark should print a warning. The existing result line should keep its format.

The scrolling measurement works in two passes. The first pass visits each page, lets the grid paint and then puts a ready picture into the thumbnail cache for the visible rows. The second pass visits the same pages again and times one scroll and one repaint per page. The result line calls these frames "pictures cached", so its meaning depends on the first pass's pictures still being there when the second pass reaches them.

For a large library they are not. ThumbnailService keeps at most 1500 entries and drops the least recently used ones first. The number of pages is `std::min(200, bar->maximum() / std::max(1, page))`, and the loops run from 0 to `pages` inclusive, so a long list gives 201 pages. Nothing compares the number of rows on those pages with the size of the cache.

Take a page that shows seven columns and five lines of cells, which is 35 rows. Warming 201 such pages touches 7035 rows, and the cache can keep the last 1500 of them, which is a little under 43 pages. When the timed pass starts again at page 0, the pictures of at least the first 158 pages are gone. The median over 201 frames therefore describes pages drawn without pictures, which is the opposite of what the label says.

There is a second way to lose pictures, in `seedVisible`. It finds the top row by probing a single point one pixel below the top of the viewport. The grid has spacing between its cells, so at some scroll positions that point probably falls in a gap and `indexAt` returns an invalid index. `start` then becomes 0, and the loop looks only at the first rows of the library.

To put numbers on it, assume cells 180 pixels high, seven columns, a viewport of 760 pixels and a scroll position of 7600. With an invalid probe, the present loop examines rows 0 to 48, finds none of them visible and stores nothing. The page is then treated as warmed although no picture was prepared for it, and no message says so.

The order inside the warming loop is also unfortunate. `processEvents` runs before `seedVisible`, so the grid can paint a page without pictures and ask for real thumbnails first. Those generations may finish after the prepared picture is stored and replace it. The `contains` test has a related effect: an entry that a real generation has already stored is left alone, so that row does not get the benchmark's picture.

The remedy I prefer is to prepare each page immediately before its own timed frame, with the preparation outside the timer. The page about to be drawn is then the most recently stored part of the cache, so it is the last to be evicted. One page is a few dozen rows at this window size, far below 1500, and it no longer matters how many pages came before it.

The obvious alternative is to cut the number of pages until all of them fit in the cache. That would leave roughly 42 frames in the example, which makes the 95th percentile much weaker, or it would need several rounds over the same few pages. Raising the cache limit is not an option either, because the benchmark should run with the application's own limits. Preparing page by page keeps all 201 distinct positions.

Preparing a page before scrolling to it means that the rows cannot be found by asking which ones are visible. I compute them from the scroll offset instead, which the loop already treats as pixels because it multiplies by the viewport height. For the example above, offset 7600 gives line 42 as the top line and line 46 as the bottom one. With one line to spare on each side, the range is rows 287 up to but not including 336, whatever lies under a particular pixel. Both ends are clamped to the row count, so a short last page and a library of one file are handled too.

One detail matters once pictures are stored right before they are drawn. An `Entry` built from only an image and a stamp has `trustedUntil` already expired, and the service has the file of such an entry examined again when the picture is handed out. That bookkeeping would now fall into each timed frame. The stamp is taken at the moment of storing, so the file has just been examined, and I mark the entry as trusted without a time limit. I also store the picture unconditionally, so an icon or an older entry cannot stand in for it.

The wait for outstanding thumbnails needs attention as well. The present loop allows 20000 rounds of `processEvents` with a limit of 5 ms, but that call returns as soon as no event is pending. The rounds can therefore run out long before a background generation finishes. A wait with a real deadline of 30 seconds and a short sleep between rounds does what the loop intends. It should also cover the service's in-flight generations, because browsers that were already deleted may have started some of them.

I place that wait before warming, so that the thumbnails requested by the first paint have arrived before any picture is prepared, and again before the timed frames. The warming pass itself stays, since the first visit to a page probably fills other things, such as text and layout data, that the timed pass should find ready. It now stores the pictures before it scrolls, so warming should no longer start generations of its own.

The row calculation depends on the grid's layout, so I want the benchmark to notice if the two ever disagree. The model fetches a thumbnail only when a drawn row asks for it, so a pending or running request directly after the repaint means that a picture was missing. I count such frames after reading the timer, wait for their requests to finish so that they do not run into the next frame, and print a warning to standard error if the count is not zero. It still has to be checked that the delegate makes its request during the paint itself, but that is the natural place for it.

The result line keeps its text and its four figures, so anything that reads it continues to work, although the values can be expected to change because the frames now draw pictures. A useful check is a run with the default 60000 files, which should print no warning, and a run with a handful of files, where `pages` is 0 and exactly one frame is timed. Leaving out the preparation before the timer should make the warning appear for the large library, which confirms that the count detects the fault.

@@ -1,8 +1,10 @@
 // The file browser with a large library, offscreen:
 //   - switching to a page of 60,000 files: the browser made, the list sorted
 //     into its model and the first frame painted (by date, and by name);
-//   - scrolling the grid page by page once the thumbnails are cached: the
-//     GUI thread's work for each frame (scroll, layout, paint);
+//   - scrolling the grid page by page with the thumbnails of each page cached
+//     (put there just before its frame, as the cache does not hold those of
+//     all the pages): the GUI thread's work for each frame (scroll, layout,
+//     paint);
 //   - the resident memory the 60,000-row browser adds to the process.
 // The files are real (empty) files in a temporary folder, so that thumbnail
 // lookups see them as a running application does.
@@ -21,12 +23,14 @@
 #include "ui/widgets/ThumbnailView.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,24 +81,57 @@
     return items;
 }
 
-// Seeds the thumbnail cache for the rows the grid shows now, as if they had
-// been generated earlier.
-void seedVisible(FileGridView& grid, FileListModel& model, const QImage& picture)
+// The model's rows from `begin` up to, not including, `end`.
+struct RowRange {
+    int begin;
+    int end;
+};
+
+// The rows the grid shows when it is scrolled to `offset`, with a line of
+// cells to spare above and below. Worked out from the offset alone, so that
+// it can be asked before the grid is scrolled there.
+RowRange rowsAt(const FileGridView& grid, int rowCount, int offset)
+{
+    const int cellHeight = std::max(1, grid.gridSize().height());
+    const int columns = std::max(1, grid.columnCount());
+    const int firstLine = std::max(0, offset / cellHeight - 1);
+    const int lastLine = (offset + grid.viewport()->height()) / cellHeight + 1;
+    return {std::min(rowCount, firstLine * columns), std::min(rowCount, (lastLine + 1) * columns)};
+}
+
+// Seeds the thumbnail cache for the rows the grid shows at `offset`, as if
+// they had been generated earlier.
+void seedPage(const FileGridView& grid, const FileListModel& model, int offset, const QImage& picture)
 {
     ThumbnailService& service = ThumbnailService::shared();
     const int side = ThumbnailView::requestedSide(grid.side());
     const qint64 cost = qint64(picture.width()) * picture.height() * 4;
-    // The rows from the top-left cell on, as many as a page holds and a row more.
-    const QModelIndex first = grid.indexAt(QPoint(grid.gridSize().width() / 2, 1));
-    const int start = std::max(0, first.isValid() ? first.row() - grid.columnCount() : 0);
-    const int perPage = grid.columnCount() * (grid.viewport()->height() / std::max(1, grid.gridSize().height()) + 2);
-    for (int row = start; row < std::min(model.rowCount(), start + perPage + grid.columnCount()); ++row) {
-        if (!grid.isRowVisible(row))
-            continue;
+    const RowRange rows = rowsAt(grid, model.rowCount(), offset);
+    for (int row = rows.begin; row < rows.end; ++row) {
         const FileItem& item = model.itemAt(row);
         const QString key = ThumbnailService::key(item.url(), QSizeF(side, side));
-        if (!service.cache().contains(key))
-            service.cache().setObject(key, ThumbnailService::Cache::Entry{picture, FileStamp::of(item.path)}, cost);
+        // The file is examined here: drawing the picture need not have it
+        // examined again.
+        service.cache().setObject(key,
+                                  ThumbnailService::Cache::Entry{picture, FileStamp::of(item.path),
+                                                                 QDeadlineTimer(QDeadlineTimer::Forever)},
+                                  cost);
+    }
+}
+
+// Handles events until no thumbnail is being made any more, for the model or
+// for a browser deleted before (or until it has taken too long).
+void settle(const FileListModel& model)
+{
+    const auto fetching = [&model] {
+        return model.pendingThumbnailCount() + model.runningThumbnailCount() > 0
+            || ThumbnailService::shared().inFlightCount() > 0;
+    };
+    const QDeadlineTimer giveUp(30'000);
+    QApplication::processEvents();
+    while (fetching() && !giveUp.hasExpired()) {
+        QThread::msleep(1);
+        QApplication::processEvents();
     }
 }
 
@@ -161,23 +198,33 @@
     QScrollBar* bar = grid.verticalScrollBar();
     const int page = grid.viewport()->height();
     const int pages = std::min(200, bar->maximum() / std::max(1, page));
-    // Warm: every page once, its pictures seeded.
+    // What the first paint asked for arrives now, not over a seeded picture.
+    settle(model);
+    // Warm: every page once, its pictures seeded before it is drawn.
     for (int i = 0; i <= pages; ++i) {
+        seedPage(grid, model, i * page, picture);
         bar->setValue(i * page);
         QApplication::processEvents();
-        seedVisible(grid, model, picture);
     }
     // Whatever was asked for while warming has arrived.
-    for (int spins = 0; spins < 20000 && model.pendingThumbnailCount() + model.runningThumbnailCount() > 0; ++spins)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    settle(model);
     std::vector<double> frames;
+    int uncachedFrames = 0;
     for (int i = 0; i <= pages; ++i) {
+        // Not timed: the page's pictures again, as the cache may have dropped
+        // them for those of the pages warmed after it.
+        seedPage(grid, model, i * page, picture);
         QElapsedTimer t;
         t.start();
         // One frame: the scroll, then the viewport painted once.
         bar->setValue(i * page);
         grid.viewport()->repaint();
         frames.push_back(double(t.nsecsElapsed()) / 1e6);
+        // A row drawn without its picture asks for it: not a frame to count on.
+        if (model.pendingThumbnailCount() + model.runningThumbnailCount() > 0) {
+            ++uncachedFrames;
+            settle(model);
+        }
         // What the frame left queued is not part of the next one.
         QApplication::processEvents();
     }
@@ -185,6 +232,8 @@
     std::printf("grid scrolled page by page (%zu frames, pictures cached): median %.2f ms, 95th %.2f ms, worst %.2f ms "
                 "per frame\n",
                 frames.size(), median(frames), frames[frames.size() * 95 / 100], frames.back());
+    if (uncachedFrames > 0)
+        std::fprintf(stderr, "warning: %d of these frames asked for thumbnails that were not cached\n", uncachedFrames);
     delete browser;
     return 0;
 }
